The panel layout tests barely look inside the panel's lists. For the page list they compare the box's edges and count its children. For the forward queue they check only where the list begins, and the backward list's entries are not checked at all. Overlapping lines, gaps between lines or a box that outgrows its list would all pass.

Please cover the layout of the entries in the page list and in both turn queues, including the two queue columns while a backward queue is filled. Also cover the space between the bottom box and its list as the list grows. Existing checks must stay.

The panel shows three lists that are rebuilt on refresh: `PagesInfo` in the bottom box, and `ForwardCue` and `BackwwardsCue` in the two queue columns. The present checks treat these lists almost as closed boxes. The queue test compares the top of `ForwardCue` with the bottom edge of its label `ForwardCueText`, and says nothing about the entries below that top. The long-list test says that `Border_266` moves up and to the left, and that `PagesInfo` has 22 children.

Those statements leave room for real layout faults. Suppose 22 lines are laid out with a stray gap of 4 units between them. The child count is still 22, and the box still reaches higher than it did with the short list, so both checks pass. Suppose instead that the box grows by more than its list does. `EXPECT_LT` on `Position.Y` and `Position.X` accepts that too, because it only asks for a direction and never for an amount.

What I need is a statement about rows: the first begins at the list's top edge, each later one begins where the previous one ends, and there are as many as expected. The geometry for this is already in `LayOutWidgets()`. It gives every shown widget depth first, a widget before its children, together with its depth. The rows of a list are therefore the widgets one level below it, up to the first widget that is back at the list's own depth or above it.

I could call `ArrangeChildren` on the vertical box instead, since it is public. That would test the box in isolation, with a geometry that I pass in, rather than the places the viewport really gives the entries. Looking entries up by name through `PlaceOf` is no better, because their names are probably generated and the test would depend on that numbering. Going through the viewport's layout keeps the new checks on the same footing as the old ones.

So the fixture gets `ExpectStackedRows`, which takes a list and an expected count and walks the layout once. It keeps a running `Edge`, compares it with each row's `Position.Y`, and then adds that row's height. As an example, take a list whose top is at 100 with three rows of 18 units each. The rows are expected at 100, 118 and 136, and the returned edge is 154. With a gap of 4 units the second row stands at 122, so the comparison with 118 fails and names the list and the row.

The helper returns the final edge because only some lists can be held to it. The page list should end exactly with its last line, so for `PagesInfo` I compare the result with the list's bottom edge, once with 3 rows for a single page between its two covers and once with 22 rows. For the queue lists I do not make that comparison. A column may be given more height than it needs when its neighbour is longer, and whether the list box then stretches is a question of slot settings that these tests have no reason to fix.

Both queues also need a case where they hold something at the same time. I give that its own test, so that the existing loop keeps its inputs and gains just one check on the forward rows. The forward queue stays at `{4, 5}` while the backward queue goes through `{3}`, `{3, 2, 1}` and empty. For the second of these the new checks want two forward rows and three backward rows, with the columns still 20 units apart and level at the top. The last input matters because it shows that the rebuilt list drops its old entries: a leftover row would make the count 1 instead of 0.

For the bottom box I do not write its padding as a number. I take the offset from the box's top-left corner to the list's, and from the list's bottom-right corner to the box's, and require both to be the same for the short and the long list. If the offsets were 20 units on each side with one page, they have to be 20 with twenty pages. A box that gained an extra 5 units in height would fail one of the two comparisons. That ties the growth of the box to the growth of the list without freezing a styling value.

Two edge cases concern the helper itself. An empty list has no widget one level below it, so the walk adds nothing, the count is 0 and the returned edge is the list's top. A list that is not on screen is reported by `PlaceOf`, which supplies the starting edge, and its row count of 0 then disagrees with any count above zero.

I keep exact float comparisons, as the neighbouring checks do. Text heights come from font sizes times 1.5 and character advances from font sizes times 0.5, so with whole font sizes and paddings, which is probably what the panel uses, the sums are exact in single precision. Everything here stays inside the test: the fixture's existing helpers are unchanged, and the panel and the book are only driven through members the tests can already reach.

@@ -32,6 +32,36 @@
     static FVector2D BottomRight(const FWidgetGeometry& Place)
     {
         return FVector2D(Place.Position.X + Place.Size.X, Place.Position.Y + Place.Size.Y);
+    }
+
+    static FVector2D Offset(const FVector2D& From, const FVector2D& To) { return FVector2D(To.X - From.X, To.Y - From.Y); }
+
+    // Expects the list to show Count rows, the first at the list's top edge and each other one where
+    // the row above it ends. Gives the bottom edge of the last row; of an empty list, its top edge.
+    float ExpectStackedRows(const UVerticalBox* List, int32 Count) const
+    {
+        float Edge = PlaceOf(List->GetName().c_str()).Position.Y;
+        int32 ListDepth = INDEX_NONE;
+        int32 Rows = 0;
+        for (const FLaidOutWidget& LaidOut : Viewport->LayOutWidgets())
+        {
+            if (LaidOut.Widget == List)
+            {
+                ListDepth = LaidOut.Depth;
+            }
+            else if (ListDepth != INDEX_NONE && LaidOut.Depth <= ListDepth)
+            {
+                break; // Past everything the list holds.
+            }
+            else if (ListDepth != INDEX_NONE && LaidOut.Depth == ListDepth + 1)
+            {
+                EXPECT_EQ(LaidOut.Geometry.Position.Y, Edge) << List->GetName() << ", row " << Rows;
+                Edge += LaidOut.Geometry.Size.Y;
+                ++Rows;
+            }
+        }
+        EXPECT_EQ(Rows, Count) << List->GetName();
+        return Edge;
     }
 
     UWidget_Book_Debug_C* Shown = nullptr;
@@ -72,6 +102,8 @@
     EXPECT_EQ(Name.Size.Y, 14.0f * UTextBlock::LineHeightPerPoint);
     EXPECT_EQ(Total.Position.Y, Name.Position.Y + Name.Size.Y);
     EXPECT_EQ(Total.Size.Y, 12.0f * UTextBlock::LineHeightPerPoint);
+    // The page list is as high as its lines: the front cover, the page and the back cover.
+    EXPECT_EQ(ExpectStackedRows(Shown->PagesInfo, 3), BottomRight(PlaceOf("PagesInfo")).Y);
 }
 
 TEST_F(PanelLayoutTest, TheTwoQueueColumnsStandTwentyUnitsApart)
@@ -89,6 +121,27 @@
         EXPECT_EQ(Backwards.Position.Y, Forwards.Position.Y);
         // Entries stack under their column's label.
         EXPECT_EQ(PlaceOf("ForwardCue").Position.Y, PlaceOf("ForwardCueText").Position.Y + PlaceOf("ForwardCueText").Size.Y);
+        ExpectStackedRows(Shown->ForwardCue, Queue.Num());
+    }
+}
+
+TEST_F(PanelLayoutTest, ABackwardQueueStacksBesideTheForwardOne)
+{
+    ABP_MasterBook_C* Book = BookShowingPanel({1, 2, 3, 4, 5});
+    Shown = Book->Widget_Book_Debug;
+    Book->TurnQueueForward = {4, 5};
+    // Shorter than the forward queue, longer, and emptied again.
+    const TArray<TArray<int32>> Queues{{3}, {3, 2, 1}, {}};
+    for (const TArray<int32>& Queue : Queues)
+    {
+        SCOPED_TRACE(Printf("%d queued backward", Queue.Num()));
+        Book->TurnQueueBackwards = Queue;
+        Book->WidgetDebugUpdate();
+        ExpectStackedRows(Shown->ForwardCue, 2);
+        ExpectStackedRows(Shown->BackwwardsCue, Queue.Num());
+        const FWidgetGeometry Forwards = PlaceOf("Forwards");
+        const FWidgetGeometry Backwards = PlaceOf("Backwards");
+        EXPECT_EQ(Offset(TopRight(Forwards), Backwards.Position), FVector2D(20.0f, 0.0f));
     }
 }
 
@@ -97,6 +150,7 @@
     ABP_MasterBook_C* Book = BookShowingPanel({1});
     Shown = Book->Widget_Book_Debug;
     const FWidgetGeometry Short = PlaceOf("Border_266");
+    const FWidgetGeometry ShortList = PlaceOf("PagesInfo");
 
     AddPages(Book, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
     const FWidgetGeometry Long = PlaceOf("Border_266");
@@ -106,5 +160,10 @@
     EXPECT_EQ(Shown->PagesInfo->GetChildrenCount(), 22);
     // "BP_MasterPage_C_19 | ..." is longer than any line of the short list.
     EXPECT_LT(Long.Position.X, Short.Position.X);
+    // The box grows exactly as its list does: the space between them stays the same on every side.
+    const FWidgetGeometry LongList = PlaceOf("PagesInfo");
+    EXPECT_EQ(ExpectStackedRows(Shown->PagesInfo, 22), BottomRight(LongList).Y);
+    EXPECT_EQ(Offset(Long.Position, LongList.Position), Offset(Short.Position, ShortList.Position));
+    EXPECT_EQ(Offset(BottomRight(LongList), BottomRight(Long)), Offset(BottomRight(ShortList), BottomRight(Short)));
 }
 } // namespace
